Code that caches data about a scene compares KQexScene::GetVersion to see whether the cache is stale. Attaching, moving or detaching a node attribute with SetNodeAttribute does not change that version, so a cache that depends on which nodes carry a skeleton goes stale unnoticed. Please make the version change when an attachment changes. Conversely, the version should stay the same when SetNodeAttribute is given the attribute the node already has, or null when it has none, and when AddChild is given the node's current last child. Those calls should still return true.

KQexScene::GetVersion is documented as the number to compare when invalidating caches, and the tree operations feed it: Detach touches the scene, as the file's opening comment says. SetNodeAttribute does not take part. It clears the old attribute's mNode, points the new attribute at this node, takes it away from its previous node if it had one, and returns true without any call to Touch. So the version says nothing about attributes, although GetSkeleton and GetSrcObject give different answers after such a call.

Take a scene at version 10 in which node M holds skeleton S and node N has no attribute. Calling SetNodeAttribute(S) on N leaves M without an attribute and N with S, yet the version is still 10. A cache that lists the skeleton nodes would go on reporting M. With a touch at the end of the function the version becomes 11, and the cache knows that it has to be rebuilt. One touch is enough for the whole move, because the old attribute, the new one and the node it came from should all belong to the same scene.

Touching on every successful call would be simpler, but it would make the version noisy. The attribute's own source file calls SetNodeAttribute(nullptr) on its node to detach itself, and callers such as the figure samples attach skeletons node by node, so repeated or empty calls are quite possible. I therefore compare pAttribute with mAttribute first and return true when they are equal. That one comparison covers both the same attribute passed again and null passed to a node that has none. The present code handles the repeated attribute by clearing mNode and then setting it back to this, and the comment there explains that detour. With the early return the detour no longer happens, so the comment has to shrink to what remains true.

The position of the comparison matters. It goes after the branch that returns false, so an attribute that is rejected today is still rejected and nothing is touched for it. Past the comparison, an attribute with a non-null mNode is necessarily attached to some other node, so the step that clears the previous node's mAttribute only runs for a genuine move.

AddChild has the opposite weakness. When pChild is already the last child, the present lines detach it and append it in the same place. The order of the children is the same afterwards, but Detach has touched the scene, so a version of 10 becomes at least 11 for nothing. If a version change is to mean that something is different, this case should return true early. Comparing mChildren.GetLast() with pChild is sufficient, because an item in this list is by definition a child of this node, and the ancestor walk has nothing to find for it.

I do not extend that shortcut to every existing child. With children A and B, re-adding A must still give B, A, because moving a child to the end is existing behaviour that callers may use. That path still goes through Detach and Append, and the version still changes. Only the comment beside it needs to become more precise, since the move now applies to a child that is not already last.

The new touch needs a check for a null scene. A node can exist without one, and the scene's contract says that objects are released before the scene destroys them, so SetNodeAttribute may well run at a time when GetScene() returns null. Attribute pointers are still updated in that case, and only the version update is skipped. An alternative would be a separate counter for attributes, but that needs a new member and a second number for every cache to compare, while GetVersion already serves this purpose.

Tests should record the version around each call. Attaching a skeleton, moving it to another node and detaching it with null should each change the version, and so should destroying an attached skeleton. Attaching the same skeleton again, passing null to a node without an attribute, and re-adding the last child should return true with the version unchanged. In the repeated case GetNode should still return the node. Re-adding the first of two children should change both the order and the version.

@@ -3,7 +3,9 @@
  * attached attribute, destruction and tree queries. Each node keeps its children in an intrusive
  * indexed list threaded through mSiblingHook, plus a parent pointer; AddChild, RemoveChild and the
  * destructor keep both sides in step through Detach, which also touches the scene.
- * SetNodeAttribute keeps the node's mAttribute and the attribute's mNode pointing at each other.
+ * SetNodeAttribute keeps the node's mAttribute and the attribute's mNode pointing at each other, and
+ * touches the scene when an attachment changes. AddChild, RemoveChild and SetNodeAttribute leave the
+ * scene untouched when they change nothing, so caches that compare KQexScene::GetVersion stay valid.
  * Destroy walks a subtree without recursion, and the counting and search queries all step through
  * GetNextInTree, a pre-order walk that needs only parent and sibling links.
  */
@@ -156,10 +158,15 @@
     {
         return false;
     }
+    if (pAttribute == mAttribute)
+    {
+        // Attached already, or null with nothing to detach: no attachment changes, so the scene's
+        // version has to stay as it is.
+        return true;
+    }
     if (mAttribute != nullptr)
     {
-        // Clears the old attribute's back-pointer before the replacement; with the same attribute
-        // passed again, the steps below set mNode back to this.
+        // Clears the old attribute's back-pointer before the replacement.
         mAttribute->mNode = nullptr;
     }
     mAttribute = pAttribute;
@@ -172,6 +179,13 @@
         }
         pAttribute->mNode = this;
     }
+    // One touch covers the old attribute, the new one and the node that the new one came from,
+    // because all of them belong to this node's scene. A node without a scene has no version to
+    // change.
+    if (GetScene() != nullptr)
+    {
+        GetScene()->Touch();
+    }
     return true;
 }
 
@@ -185,6 +199,12 @@
     if (pChild == nullptr || pChild == this || pChild->GetScene() == nullptr || pChild->GetScene() != GetScene() || pChild->IsSceneRoot())
     {
         return false;
+    }
+    if (mChildren.GetLast() == pChild)
+    {
+        // Detaching and appending the last child would give the same order, so the tree and the
+        // scene's version are left alone.
+        return true;
     }
     // Only a node with children can be an ancestor of this one, so adding a leaf skips the walk;
     // the walk starts at mParent because pChild == this was rejected above.
@@ -200,7 +220,8 @@
     }
     if (pChild->mParent != nullptr)
     {
-        // Reparenting goes through Detach, and re-adding an existing child moves it to the end.
+        // Reparenting goes through Detach, and re-adding a child that is not the last one moves it
+        // to the end.
         pChild->mParent->Detach(pChild);
     }
     mChildren.Append(pChild);
